The test cluster runs PostgreSQL 15 only from the Debian package's folder, so machines with the RPM packages or a self-built server cannot run it. Find the RPM folder too, let VYN_TEST_PGBIN name another, and say in the not-installed error where postgres was expected.

kBin is a fixed string, /usr/lib/postgresql/15/bin/, and EnsureTemplate stats kBin + "postgres" before anything else. On a machine whose server lives elsewhere, that stat fails and the constructor reports that PostgreSQL 15 is not installed, although it may well be. The message does not say which path was tried, so the reader has no clue that only the location is wrong.

I keep kBin as the single constant and compute it once with a small lookup, so the code that builds program paths from it does not have to change. A constructor parameter would need the header, and the tests that create clusters would all have to pass it along, whereas an environment variable suits something that differs per machine. When VYN_TEST_PGBIN is set and not empty, it wins without a fallback: silently using another server than the one asked for would be confusing. Otherwise the Debian folder is tried first and /usr/pgsql-15/bin/ second. If neither holds postgres, kBin stays the Debian folder and the existing check still throws.

Take a machine with only /usr/pgsql-15/bin/postgres. Today the stat looks at /usr/lib/postgresql/15/bin/postgres and the constructor throws; with the lookup, kBin becomes /usr/pgsql-15/bin/. With VYN_TEST_PGBIN=build/pg/bin and a working folder of /work, the variable is ignored today, while kBin then becomes /work/build/pg/bin/. The path has to be absolute because the programs are started in working folders of their own. A trailing slash in the variable only yields a double slash, which is harmless.

The lookup runs during static initialisation, where an exception would end the process, so I use the error_code overloads of the filesystem calls. It also means that the variable must be set before the test program starts. The template's name already contains the mtime and size of the postgres binary, so a different build normally gets its own template. The error keeps its present wording as a prefix and gains the missing path. A check should run a test program with VYN_TEST_PGBIN pointing to an empty folder and expect that path in the error. When run as root, the server account must also be able to reach the chosen folder.

@@ -32,7 +32,21 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder of PostgreSQL 15's programs, with a '/' at its end: VYN_TEST_PGBIN
+// when set (e.g. a self-built server), else where the Debian or RPM packages put them.
+std::string FindServerBin() {
+  std::error_code ec;  // this runs before main: nothing may throw
+  // Made absolute, as the programs are started in other working folders.
+  if (const char* dir = std::getenv("VYN_TEST_PGBIN"); dir != nullptr && *dir != '\0')
+    return fs::absolute(dir, ec).string() + "/";
+  const std::string debian = "/usr/lib/postgresql/15/bin/";
+  const std::string rpm = "/usr/pgsql-15/bin/";
+  for (const std::string& dir : {debian, rpm})
+    if (fs::exists(dir + "postgres", ec)) return dir;
+  return debian;
+}
+
+const std::string kBin = FindServerBin();
 constexpr auto kStartWait = vyn::test::kWaitLimit;
 constexpr auto kStopWait = std::chrono::seconds(10);
 
@@ -145,7 +159,8 @@
 std::string EnsureTemplate(const RunAs& as, const std::string& superuser, std::string& password) {
   struct stat st{};
   if (::stat((kBin + "postgres").c_str(), &st) != 0)
-    throw std::runtime_error("PostgreSQL 15 is not installed (postgresql-15)");
+    throw std::runtime_error("PostgreSQL 15 is not installed (postgresql-15): no " + kBin +
+                             "postgres; VYN_TEST_PGBIN can name its folder");
   // Bump the layout tag when the initdb options below change.
   const std::string base = "/tmp/vyn-pgtemplate-1-" + std::to_string(as.uid) + "-" +
                            std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size);
